The command-table tests leave several things a table can declare unchecked, so a regression there would go unnoticed. They should also pin down row pictures, a hint without a bar, the tool tip of a command that has both a short hint and several keys, a separator before a submenu, a second place inside a submenu, menus whose names begin alike, a borrowed command nobody supplies, and the single check of exclusive items. The comment explaining Toggle's tool tip gives the wrong reason and should be corrected. Existing checks must stay, and the command table itself must not change.

The fixture builds one TCommandSet from TOwner::Rows() and gives it TOwner::Runner. A test can therefore only see what those rows declare. The header lets a row declare more than that, notably a picture number in Icon, and Create takes an optional icon callback which SetUp does not pass. If that callback stopped being consulted, nothing here would fail.

The comment above the tool tip check for Toggle shows why this matters. It says the tip is made of the caption and both keys because nothing stands before the bar in the hint. That is not the cause. TCommandSet writes this tool tip whenever More is not empty, after MakeAction has already applied the hint. The checked value, "Toggle (Ctrl+T, Ctrl+Y)", is right, but the explanation would mislead the next person who reads the table.

Toggle cannot tell the two explanations apart, because its hint has no short part. A row with the hint "Short|Long", the shortcut Ctrl+K and the extra key Ctrl+L can. If the comment were right, its tool tip would be "Short". By the header it is "Keyed (Ctrl+K, Ctrl+L)", while the status tip is "Long". I want that row in a check, and I want the comment to name the second key as the reason.

I could put the missing declarations into the existing rows, but the existing checks rely on what that table holds, such as the list of keys having exactly two entries. Changing the table would mean rewriting expectations that are correct today, and a reviewer would have to work out whether any of them had been weakened. A second static table, Extras, leaves the first one and its expectations alone.

Extras needs only four rows. Plain has a hint without a bar and picture number 0. Keyed has two keys, a short hint and picture number 7. Deep opens a submenu and is marked Separated. Guest is also marked Separated, lives in one menu and is shown a second time inside the submenu. Each declaration is there because some check reads it.

The fixture gets a second set, Extra, on the same owner. Two sets on one owner do not interfere, since each keeps its own rows and its own list of actions, and the keys in Extras differ from those in the first table. Extra is declared after Owner just as Set is, so the destruction order described in the fixture's comment still holds. The comment has to speak of both sets.

Picture number 0 deserves its own row because it is the boundary: Create asks for a picture when Icon is at least 0, and -1 means none. If someone wrote the condition as greater than 0, Plain would silently lose its picture. The test records the numbers that the callback receives and expects 0 and then 7. Deep and Guest leave Icon at its default, so they must not cause a request.

Recording the numbers does not prove that each picture reaches the right action. I make two separate QIcon objects from one small pixmap and compare cacheKey, which copies of an icon share and separately built icons do not. This avoids comparing pixels or sizes, which could depend on the platform. The set in the fixture is created without a callback, so it also shows that a row with a picture number and no callback simply has a null icon.

Submenus have two rules that are easy to confuse. When a separated row opens a submenu, the separator goes into the outer menu, before the submenu. When a row is shown in its second place, its separator stays behind. For "&C" the expected entries are therefore "&Plain", a separator and "&More", and the submenu holds "&Deep" and "&Guest" with no separator. In "&Cd", Guest's own menu, the entries are "&Keyed", a separator and "&Guest".

The names "&C" and "&Cd" are chosen on purpose. MenuOf accepts a longer path only if the character after the requested path is a slash. With a plain prefix comparison, Keyed would turn up under "&C", and the expected list would no longer match. I also check that both menus hold the same Guest action, since a second place is meant to show one command twice and not to create a copy.

A borrowed row depends on the caller to supply an action. There are two ways to get none: no callback is passed, or the callback returns nullptr. In both cases the menu "&A" should read "&First...", "&Sub", a separator and "&Toggle", with no empty entry in place of the borrowed command. In the second case I also record the names that are asked for and expect just "Borrowed".

For exclusive items, the group matters as much as the rules. After Update with Level at 2, item 2 holds the check. Triggering item 3 moves the check there, because Qt does this within the group, but RunItem only stores Item and leaves Level at 2. The next Update must therefore return the check to item 2. Triggering an item that is already checked should still run it and keep it checked. Zoom is not exclusive, so its items belong to no group.

The key list test compares captions and keys only partly: it checks the caption of the first entry and the keys of the second. I complete both entries, so the first must hold Ctrl+F and the second must carry the caption "&Toggle". For Extras the list has one entry, "&Keyed" with Ctrl+K and Ctrl+L, which shows that rows without keys are left out there too.

None of this needs a change to the command table, because every expectation follows from what its code does now. I leave out combinations whose intent is less clear, such as a picture number on a row of items, since pinning them would turn an accident into a promise. The new includes are QActionGroup, QIcon and QPixmap, because the tests now use those types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
 #include <stdexcept>
@@ -85,6 +88,41 @@
     };
     return rows;
   }
+
+  // A second table for what the first leaves unused: pictures, a hint without a bar, a short hint
+  // beside several keys, a separator before a submenu, a second place inside a submenu, and two
+  // menus whose names begin alike.
+  static std::span<const TRow> Extras() {
+    static const TRow rows[] = {
+        // 0 is a picture number like any other; a row without a picture has -1.
+        {.Name = "Plain",
+         .Caption = "&Plain",
+         .Hint = "One text for both",
+         .Menu = "&C",
+         .Icon = 0,
+         .Run = &TOwner::Run},
+        {.Name = "Keyed",
+         .Caption = "&Keyed",
+         .Shortcut = QKeySequence("Ctrl+K"),
+         .More = {QKeySequence("Ctrl+L")},
+         .Hint = "Short|Long",
+         .Menu = "&Cd",
+         .Icon = 7,
+         .Run = &TOwner::Run},
+        {.Name = "Deep",
+         .Caption = "&Deep",
+         .Menu = "&C/&More",
+         .Separated = true,
+         .Run = &TOwner::Run},
+        {.Name = "Guest",
+         .Caption = "&Guest",
+         .Menu = "&Cd",
+         .AlsoIn = "&C/&More",
+         .Separated = true,
+         .Run = &TOwner::Run},
+    };
+    return rows;
+  }
 };
 
 QStringList Texts(const QMenu* menu) {
@@ -95,11 +133,15 @@
 
 class CommandTableTest : public ::testing::Test {
  protected:
-  // Each test gets a new owner and a new set. Set is declared after Owner and therefore destroyed
-  // before it.
-  void SetUp() override { Set.Create(Owner, TOwner::Rows(), &TOwner::Runner); }
+  // Each test gets a new owner and two new sets on it, one for each table. The sets are declared
+  // after Owner and therefore destroyed before it.
+  void SetUp() override {
+    Set.Create(Owner, TOwner::Rows(), &TOwner::Runner);
+    Extra.Create(Owner, TOwner::Extras(), &TOwner::Runner);
+  }
   TOwner Owner;
   TCommandSet<TOwner> Set;
+  TCommandSet<TOwner> Extra;
 };
 
 TEST_F(CommandTableTest, RowsBecomeActionsWithTheirCaptionsKeysAndTips) {
@@ -115,8 +157,8 @@
   QAction* toggle = Set.Action("Toggle");
   EXPECT_TRUE(toggle->isCheckable());
   EXPECT_EQ(toggle->shortcuts(), (QList{QKeySequence("Ctrl+T"), QKeySequence("Ctrl+Y")}));
-  // Nothing stands before the bar in this hint, so the tool tip is made of the caption without its
-  // ampersand and both keys.
+  // The row has a second key, so the tool tip is made of the caption without its ampersand and
+  // both keys, whatever the hint says.
   EXPECT_EQ(toggle->toolTip(), "Toggle (Ctrl+T, Ctrl+Y)");
   EXPECT_EQ(toggle->statusTip(), "Only a status tip");
   // %1 becomes the item's word where the row has words, else the item's number, as in "2:1" below.
@@ -146,6 +188,62 @@
   EXPECT_EQ(b->actions()[0], Set.Action("Toggle"));  // one action in both menus
 }
 
+TEST_F(CommandTableTest, TipsTakeAHintWithoutABarWholeAndYieldToSeveralKeys) {
+  QAction* plain = Extra.Action("Plain");
+  EXPECT_EQ(plain->toolTip(), "One text for both");
+  EXPECT_EQ(plain->statusTip(), "One text for both");
+  // The list of keys replaces the short part of the hint; the long part stays the status tip.
+  QAction* keyed = Extra.Action("Keyed");
+  EXPECT_EQ(keyed->toolTip(), "Keyed (Ctrl+K, Ctrl+L)");
+  EXPECT_EQ(keyed->statusTip(), "Long");
+}
+
+TEST_F(CommandTableTest, PicturesAreAskedForByTheNumbersOfTheRows) {
+  QPixmap pixmap(1, 1);
+  pixmap.fill(Qt::black);
+  // Copies of an icon share its cache key, and icons made separately differ in it.
+  const QIcon zero(pixmap), seven(pixmap);
+  QList<int> asked;
+  TCommandSet<TOwner> pictured;
+  pictured.Create(Owner, TOwner::Extras(), &TOwner::Runner, [&](int number) {
+    asked << number;
+    return number == 0 ? zero : seven;
+  });
+  EXPECT_EQ(asked, (QList<int>{0, 7}));
+  EXPECT_EQ(pictured.Action("Plain")->icon().cacheKey(), zero.cacheKey());
+  EXPECT_EQ(pictured.Action("Keyed")->icon().cacheKey(), seven.cacheKey());
+  EXPECT_TRUE(pictured.Action("Deep")->icon().isNull());
+  // Extra was created without a source of pictures, so the number alone gives none.
+  EXPECT_TRUE(Extra.Action("Plain")->icon().isNull());
+}
+
+TEST_F(CommandTableTest, SubmenusStandApartAndShowCommandsOfOtherMenus) {
+  // Deep opens the submenu, so its separator stands before the submenu in the outer menu. Keyed is
+  // absent: "&Cd" is a menu of its own, not a part of "&C".
+  std::unique_ptr<QMenu> c(Extra.MakeMenu(nullptr, "&C"));
+  EXPECT_EQ(Texts(c.get()), (QStringList{"&Plain", "-", "&More"}));
+  QMenu* more = c->actions()[2]->menu();
+  EXPECT_EQ(Texts(more), (QStringList{"&Deep", "&Guest"}));
+  // Guest has its separator only here, in its own menu.
+  std::unique_ptr<QMenu> cd(Extra.MakeMenu(nullptr, "&Cd"));
+  EXPECT_EQ(Texts(cd.get()), (QStringList{"&Keyed", "-", "&Guest"}));
+  EXPECT_EQ(more->actions()[1], cd->actions()[2]);  // one action in both places
+}
+
+TEST_F(CommandTableTest, ABorrowedRowNobodySuppliesLeavesNoEntry) {
+  const QStringList expected{"&First...", "&Sub", "-", "&Toggle"};
+  std::unique_ptr<QMenu> alone(Set.MakeMenu(nullptr, "&A"));
+  EXPECT_EQ(Texts(alone.get()), expected);
+  QStringList asked;
+  std::unique_ptr<QMenu> refused(
+      Set.MakeMenu(nullptr, "&A", [&asked](std::string_view name) -> QAction* {
+        asked << QString::fromUtf8(name.data(), qsizetype(name.size()));
+        return nullptr;
+      }));
+  EXPECT_EQ(Texts(refused.get()), expected);
+  EXPECT_EQ(asked, QStringList{"Borrowed"});
+}
+
 TEST_F(CommandTableTest, ToolbarTakesItsGroupsInOrderApart) {
   QToolBar bar;
   Set.FillToolbar(&bar);
@@ -188,12 +286,38 @@
   EXPECT_EQ(Owner.Shown, QStringList{"broken"});
 }
 
+TEST_F(CommandTableTest, ExclusiveItemsShareOneCheckThatFollowsTheRule) {
+  const QActionGroup* group = Set.Action("Level", 1)->actionGroup();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->actions().size(), 3);
+  EXPECT_EQ(Set.Action("Zoom", 1)->actionGroup(), nullptr);
+  Set.Update(Owner);
+  EXPECT_EQ(group->checkedAction(), Set.Action("Level", 2));
+  // The trigger moves the check at once, but the command leaves Owner.Level at 2, so the next
+  // update returns the check to item 2.
+  Set.Action("Level", 3)->trigger();
+  EXPECT_EQ(group->checkedAction(), Set.Action("Level", 3));
+  EXPECT_FALSE(Set.Action("Level", 2)->isChecked());
+  Set.Update(Owner);
+  EXPECT_EQ(group->checkedAction(), Set.Action("Level", 2));
+  // The checked item still runs when triggered, and it stays checked.
+  Set.Action("Level", 2)->trigger();
+  EXPECT_EQ(Owner.Item, 2);
+  EXPECT_TRUE(Set.Action("Level", 2)->isChecked());
+}
+
 TEST(CommandTableKeys, ListsTheRowsWithKeysAllTheirKeys) {
   // Only First and Toggle declare keys. They come in table order, each with its Shortcut before
   // the keys in More.
   const QList<TCommandKeys> keys = TCommandSet<TOwner>::Keys(TOwner::Rows());
   ASSERT_EQ(keys.size(), 2);
+  const QList<TCommandKeys> extras = TCommandSet<TOwner>::Keys(TOwner::Extras());
+  ASSERT_EQ(extras.size(), 1);
+  EXPECT_EQ(extras[0].Caption, "&Keyed");
+  EXPECT_EQ(extras[0].Keys, (QList{QKeySequence("Ctrl+K"), QKeySequence("Ctrl+L")}));
   EXPECT_EQ(keys[0].Caption, "&First...");
+  EXPECT_EQ(keys[0].Keys, QList{QKeySequence("Ctrl+F")});
+  EXPECT_EQ(keys[1].Caption, "&Toggle");
   EXPECT_EQ(keys[1].Keys, (QList{QKeySequence("Ctrl+T"), QKeySequence("Ctrl+Y")}));
 }
 
